The catalog tests pin down too little of what a practice's own ICD database depends on. The schema test tries only two databases and compares the code it finds, but not the text. Please cover which table and columns win when several fit or none does, when the shipped catalog is installed, how a search term matches parts of codes and texts, and that the row limit does not hide later rows from a search. Enter in a dialog with nothing listed should be covered too. A practice would otherwise get wrong or missing diagnoses unnoticed.

The catalog has to work with databases it does not control, so its rules for choosing a table and columns matter more than its behaviour on the shipped data. The schema test runs two databases through `open()`. One must fail with `kNoTableText`, and the other must yield the code `J06.9`. I want this test to cover the remaining rules, and the tests around it to cover the file choice and the search.

The first weakness is in the check itself. After a successful open, the test asserts one row and compares `rows.front().code` with `c.firstCode`. It never looks at `rows.front().text`. The second database stores 'Infekt' as the text of `J06.9`, so a catalog that read the text from the wrong column would still pass. I add `firstText` to `Case` and compare it beside the code.

The header comment of `findSchema` states the rules I can rely on. A code column contains "code" or is exactly "icd", a text column contains "text", "diagnose" or "desc", the last match in a table counts, and the first suitable table wins. Each of these rules needs a database in which breaking it changes the outcome.

For the last match I use a table with `code`, `icd_code`, `text` and `description`, holding 'E11', 'E11.90', 'Diabetes' and 'Diabetes mellitus, Typ 2'. The expected row is `E11.90` with the long text. A catalog that stopped at the first match would return `E11` and 'Diabetes', and both comparisons would fail. The present cases contain no table with two candidates of the same kind, so they cannot tell the two behaviours apart.

A column named `icd10` is the counterpart. It contains "icd" but is not equal to it, and it does not contain "code", so opening must report `kNoTableText`. A practice is better served by a clear message than by a guess, and a well-meant loosening of the comparison would show up here.

Two more databases concern several tables. In one, the first table has only a code column and the second only a text column, so the third, which has both, must win with `K21.0`. In the other, two tables fit and the first must be taken. I name the tables so that creation order and alphabetical order agree, because the contract says "first" without saying which order is meant. The last database holds `android_metadata` alone and must fail, although its column names would match.

I could call `findSchema` directly and compare the three names in the returned `Schema`. That would need an open `QSqlDatabase` in the test and the care that goes with Qt's named connections. Going through `open()` and `search()` needs neither, and the row's values already show which table and columns were used. It also exercises the statement built from those names. Only `quoted` gets a small direct test, since its result is a plain string.

The choice of file needs a test of its own. The constructor's comment says that the practice's file is used when it is not blank, and that the program's catalog is installed when it is missing or without tables. I run three openings over one directory: with an own database, with a path of two blanks while nothing is installed, and with the same blank path again. Only the second may take a step through the file layer, and `RecordingFileLayer::steps()` shows that directly. The order of the cases matters, so a comment says so.

The same test looks at the own database afterwards. Its table `praxis` must still have one row, and no table `icd_catalog` may have appeared in it. I do not compare the bytes of the file, because connection settings could probably affect them without touching the practice's data. The rows and tables are what the practice cares about.

For searching, the present test with quotes and percent signs shows that the term is bound. It does not show that a term is found in codes and texts alike, or that surrounding whitespace is ignored in an own database. My new table has `G55.1`, whose text mentions `M54.16`, next to `M54.16` and `M54.5`. The term `M54.16` must therefore return two codes, `G55.1` and `M54.16`. The term `kreuz` must find 'Schmerzen im Kreuz', since LIKE in SQLite ignores the case of ASCII letters. A term of three blanks is empty after trimming and must list all three rows. I sort the codes before comparing, because the order is not what this test is about.

The row limit deserves its own case because of a plausible mistake: cutting the table to `kMaxRows` first and filtering afterwards. I fill a table with one row more than the limit, from `Z000` to `Z050`. The empty search and the term `Befund` must each return 50 rows, and the empty list must not contain `Z050`. Searching for `Z050` must still return exactly that code. With the wrong order of operations, that last search would come back empty. The codes and texts are padded to three digits, so sorting by either keeps the insertion order.

Several of these tests need just the codes of a search, and the quotes test already collects them in a loop. I move that loop into `foundCodes` and use it there as well. The comparison with `codes` and its message stay the same, so that test checks exactly what it checked before.

On the dialog side, I add the case in which Enter has nothing to take. An own database with a suitable table but no rows opens without an error. After Return in the search field, the dialog must still be visible and `chosenCode()` must be empty. Looking at `result()` would prove little, because a dialog that was never closed and one that was rejected report the same value. The visibility tells them apart.

I leave out a practice path that points to no file. `SqliteWorker::open` creates a missing file, and how the catalog deals with that before opening still has to be checked, so I would only be guessing an expectation. Column names in upper case are left out for the same reason: the header does not say whether case matters there. Everything I do expect follows from the stated contracts, and the program itself needs no change for it.

@@ -104,12 +104,21 @@
     return {};
 }
 
+// The codes of the rows that a search returns, in their order.
+QStringList foundCodes(IcdCatalog& catalog, const QString& text) {
+    QStringList codes;
+    for (const auto& row : runSync(catalog.search(text)))
+        codes << row.code;
+    return codes;
+}
+
 TEST(IcdCatalog, SchemaIsFoundByTheColumnNames) {
     QTemporaryDir dir;
     struct Case {
         QStringList statements;
         QString error;
         QString firstCode; // of an empty search
+        QString firstText; // of the same row
     };
     // The first table has a code column, but "titel" does not count as a text column, so opening
     // fails. In the second case android_metadata has similar column names and comes first, yet the
@@ -118,17 +127,54 @@
     const QList<Case> cases = {
         {{"CREATE TABLE katalog (code TEXT, titel TEXT)", "INSERT INTO katalog VALUES ('I10', 'Hypertonie')"},
          QString::fromUtf8(IcdCatalog::kNoTableText),
+         {},
          {}},
         {{"CREATE TABLE android_metadata (locale_code TEXT, description TEXT)",
           "INSERT INTO android_metadata VALUES ('de_DE', 'x')",
           "CREATE TABLE \"ICD \"\"GM\"\"\" (icd TEXT, diagnose_text TEXT)",
           "INSERT INTO \"ICD \"\"GM\"\"\" VALUES ('J06.9', 'Infekt')"},
          {},
-         "J06.9"},
+         "J06.9",
+         "Infekt"},
+        // Two columns of each kind: the last match counts, here the full code and the long text.
+        {{"CREATE TABLE codes (code TEXT, icd_code TEXT, text TEXT, description TEXT)",
+          "INSERT INTO codes VALUES ('E11', 'E11.90', 'Diabetes', 'Diabetes mellitus, Typ 2')"},
+         {},
+         "E11.90",
+         "Diabetes mellitus, Typ 2"},
+        // "icd" counts only as the whole name of a column, so icd10 is no code column.
+        {{"CREATE TABLE codes (icd10 TEXT, text TEXT)", "INSERT INTO codes VALUES ('I10', 'Hypertonie')"},
+         QString::fromUtf8(IcdCatalog::kNoTableText),
+         {},
+         {}},
+        // A code column in one table and a text column in the next do not make a catalog; the third
+        // table has both.
+        {{"CREATE TABLE a_gruppen (code TEXT, gruppe TEXT)", "INSERT INTO a_gruppen VALUES ('A', 'x')",
+          "CREATE TABLE b_notizen (id INTEGER, text TEXT)", "INSERT INTO b_notizen VALUES (1, 'Notiz')",
+          "CREATE TABLE c_katalog (icd TEXT, diagnose TEXT)",
+          "INSERT INTO c_katalog VALUES ('K21.0', 'Reflux')"},
+         {},
+         "K21.0",
+         "Reflux"},
+        // Both tables fit, and the first one is taken. It comes first by name as well as by creation.
+        {{"CREATE TABLE a_katalog (code TEXT, text TEXT)",
+          "INSERT INTO a_katalog VALUES ('A09', 'Gastroenteritis')",
+          "CREATE TABLE b_katalog (code TEXT, text TEXT)",
+          "INSERT INTO b_katalog VALUES ('B34.9', 'Virusinfektion')"},
+         {},
+         "A09",
+         "Gastroenteritis"},
+        // android_metadata is passed over even when there is no other table.
+        {{"CREATE TABLE android_metadata (locale_code TEXT, description TEXT)",
+          "INSERT INTO android_metadata VALUES ('de_DE', 'x')"},
+         QString::fromUtf8(IcdCatalog::kNoTableText),
+         {},
+         {}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // One file per case, practice1.db and practice2.db, since the cases share the directory.
+        SCOPED_TRACE(c.statements.front().toStdString());
+        // One file per case, practice1.db, practice2.db and so on, since the cases share the directory.
         const QString file = dir.filePath(QStringLiteral("practice%1.db").arg(++n));
         makeDb(file, c.statements);
         IcdCatalog catalog(realFiles(), dir.filePath(QStringLiteral("unused.db")), file);
@@ -137,6 +183,7 @@
             const auto rows = runSync(catalog.search({}));
             ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows.front().code, c.firstCode);
+            EXPECT_EQ(rows.front().text, c.firstText);
         }
         runSync(catalog.close());
         // Holds for the failing case too: an unusable own database does not bring in the shipped
@@ -166,6 +213,42 @@
     for (const auto& row : hypertension)
         EXPECT_TRUE(row.code.contains(QStringLiteral("I10")) || row.text.contains(QStringLiteral("I10")));
     runSync(catalog.close());
+}
+
+TEST(IcdCatalog, QuotedDoublesTheInnerQuotes) {
+    EXPECT_EQ(IcdCatalog::quoted(QStringLiteral("icd")), QStringLiteral("\"icd\""));
+    EXPECT_EQ(IcdCatalog::quoted(QStringLiteral("ICD \"GM\"")), QStringLiteral("\"ICD \"\"GM\"\"\""));
+}
+
+// The shipped catalog is installed only when it is used and missing: a database of the practice's own
+// takes its place and is only read, and a catalog installed before is opened as it is.
+TEST(IcdCatalog, InstallsTheShippedCatalogOnlyWhenItIsMissing) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("icd_catalog.db"));
+    const QString own = dir.filePath(QStringLiteral("own.db"));
+    makeDb(own, {"CREATE TABLE praxis (code TEXT, text TEXT)", "INSERT INTO praxis VALUES ('P1', 'Eigene')"});
+    const QString blank = QStringLiteral("  ");
+    struct Case {
+        const char* name;
+        QString practiceFile;
+        bool installs;
+        int rows; // of an empty search
+    };
+    // The order matters: the second case leaves the catalog that the third one finds.
+    const QList<Case> cases = {{"own database", own, false, 1},
+                               {"blank path, nothing installed", blank, true, IcdCatalog::kMaxRows},
+                               {"blank path, installed before", blank, false, IcdCatalog::kMaxRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = std::make_shared<test::RecordingFileLayer>();
+        IcdCatalog catalog(files, installed, c.practiceFile);
+        ASSERT_EQ(openError(catalog), QString());
+        EXPECT_EQ(foundCodes(catalog, {}).size(), c.rows);
+        runSync(catalog.close());
+        EXPECT_EQ(files->steps() > 0, c.installs) << files->lines().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(rowCount(own, QStringLiteral("praxis")), 1);
+    EXPECT_EQ(rowCount(own, QStringLiteral("icd_catalog")), std::nullopt);
 }
 
 // The shipped catalog replaces an old file as a whole: the old one is never removed first, and when the
@@ -249,11 +332,57 @@
         {"0% B", {"B2"}},
     };
     for (const auto& [text, codes] : cases) {
-        QStringList found;
-        for (const auto& row : runSync(catalog.search(text)))
-            found << row.code;
+        EXPECT_EQ(foundCodes(catalog, text), codes) << text.toStdString();
+    }
+    runSync(catalog.close());
+}
+
+// A term is looked for anywhere in the code and in the text, without the blanks around it.
+TEST(IcdCatalog, SearchMatchesPartsOfCodesAndTexts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("own.db"));
+    makeDb(file,
+           {"CREATE TABLE codes (code TEXT, text TEXT)",
+            "INSERT INTO codes VALUES ('G55.1', 'Kompression bei M54.16')",
+            "INSERT INTO codes VALUES ('M54.16', 'Lumbale Radikulopathie')",
+            "INSERT INTO codes VALUES ('M54.5', 'Schmerzen im Kreuz')"});
+    IcdCatalog catalog(realFiles(), {}, file);
+    ASSERT_EQ(openError(catalog), QString());
+    const QList<QPair<QString, QStringList>> cases = {
+        {"M54.16", {"G55.1", "M54.16"}}, // the text of one row, the code of the other
+        {"4.5", {"M54.5"}},
+        {"kreuz", {"M54.5"}}, // LIKE ignores the case of ASCII letters
+        {" Kreuz\t", {"M54.5"}},
+        {"   ", {"G55.1", "M54.16", "M54.5"}}, // the same as an empty search
+        {"J45", {}},
+    };
+    for (const auto& [text, codes] : cases) {
+        // Sorted, since the order of the hits is not what this test is about.
+        QStringList found = foundCodes(catalog, text);
+        found.sort();
         EXPECT_EQ(found, codes) << text.toStdString();
     }
+    runSync(catalog.close());
+}
+
+// The limit cuts the hits, not the table: a row behind the first kMaxRows is still found.
+TEST(IcdCatalog, RowLimitDoesNotHideLaterRowsFromASearch) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("own.db"));
+    QStringList statements = {"CREATE TABLE codes (code TEXT, text TEXT)"};
+    // One row more than the limit; the padding keeps the order by code or text that of insertion.
+    for (int i = 0; i <= IcdCatalog::kMaxRows; ++i)
+        statements << QStringLiteral("INSERT INTO codes VALUES ('Z%1', 'Befund %1')")
+                          .arg(i, 3, 10, QLatin1Char('0'));
+    makeDb(file, statements);
+    const QString last = QStringLiteral("Z%1").arg(IcdCatalog::kMaxRows, 3, 10, QLatin1Char('0'));
+    IcdCatalog catalog(realFiles(), {}, file);
+    ASSERT_EQ(openError(catalog), QString());
+    const QStringList listed = foundCodes(catalog, {});
+    EXPECT_EQ(listed.size(), IcdCatalog::kMaxRows);
+    EXPECT_FALSE(listed.contains(last));
+    EXPECT_EQ(foundCodes(catalog, QStringLiteral("Befund")).size(), IcdCatalog::kMaxRows);
+    EXPECT_EQ(foundCodes(catalog, last), QStringList{last});
     runSync(catalog.close());
 }
 
@@ -350,6 +479,25 @@
     }
 }
 
+// With nothing listed, Enter has no code to take and leaves the dialog open.
+TEST(IcdSearchDialog, EnterWithNothingListedKeepsTheDialogOpen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("empty.db"));
+    // The table fits, so the catalog opens without an error; it just holds no rows.
+    makeDb(file, {"CREATE TABLE codes (code TEXT, text TEXT)"});
+    IcdSearchDialog dialog(std::make_unique<IcdCatalog>(realFiles(), QString(), file), catalogLog());
+    dialog.show();
+    runSync(dialog.ready());
+    EXPECT_EQ(dialog.errorText(), QString());
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("icdSearchField"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    // result() is Rejected before any answer too, so only the visibility shows a closed dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosenCode().has_value());
+}
+
 // On the reception screen at the largest text step the catalog fits with its full list: the list
 // scrolls, "Abbrechen" stays in sight.
 TEST(IcdSearchDialog, FitsTheReceptionScreen) {
